A day-file download runs wget with no time limit and no number of attempts, so a stalled data centre can hold up a run for as long as wget's own settings allow. Let users set both from the environment: `VEMLO_DOWNLOAD_TIMEOUT` in seconds and `VEMLO_DOWNLOAD_TRIES` as a count, each a whole number from 1 to 999999. With a variable unset or empty, the command stays as it is today. Any other value should give a warning on standard error and leave wget's own setting in force.

`download_command` returns a fixed list of eight elements: `wget`, the URL, `--no-verbose`, `--server-response`, and the `-o` and `-O` pairs. None of them says how long wget may wait on a silent connection or how often it may try again, so wget's own settings decide both. GNU wget's defaults are generous, with a read timeout of 900 seconds and 20 tries. `run_child` waits for the child to end, so one data centre that accepts a connection and then stalls can hold up the whole run.

I don't want to hard-code a shorter limit. A waveform service may need a while to collect a whole day before it sends the first byte, so a limit that suits one data centre could break downloads from another. A fixed option on the command line would also override what a user has in a wgetrc file. Such a file can already set these limits, but it normally applies to every use of wget, not just to this program. The limits should therefore be optional and belong to this program.

The control file is the other obvious home, but `Template_file` has no field for either limit, and `download_command` does not receive that record. Environment variables need no change to any signature, so the callers keep compiling as they are. The `environment` member of `Child_options` doesn't help, because I know of no variable through which wget takes a timeout directly. The limits have to be arguments, and `download_command` is where the arguments are put together. I append them after the output path, so the existing elements keep their positions; GNU wget accepts options after the URL, as the present command already requires.

With neither variable set, the result is the same eight elements as now. With `VEMLO_DOWNLOAD_TIMEOUT=60` and `VEMLO_DOWNLOAD_TRIES=3`, the present code still returns those eight, whereas the new code returns ten, ending in `--timeout=60` and `--tries=3`. If only one variable is set, only its option is added. `--timeout` covers the DNS lookup, the connection and each wait for data. It is not a cap on the whole transfer, so a large day file that keeps arriving is not cut off.

The values need checking before wget sees them. Given `30s`, wget would probably refuse to start or read the value in a way the user did not intend, and every download could fail over a typo. Zero is worse, because wget takes it as no timeout or unlimited tries, the opposite of what these variables are for. So I accept only digits with a value from 1 to 999999, and drop leading zeros, which makes `030` into `--timeout=30`. Anything else, including `30s`, `0` and `-5`, adds no option and prints one line on standard error naming the variable and its value. An empty variable counts as unset and prints nothing. The warning comes each time a command is built, so a run with many missing days repeats it; I accept that in exchange for keeping no state.

A short timeout has one consequence that users should know about. `download_day_file` rejects an answer when wget's report shows a transfer that ended early, so a stall in the middle of the data probably makes that download count as failed even if wget's next try completes it. That is the existing policy, and a later run can ask for the day again.

A test should pin down the unchanged eight elements with both variables unset and with both empty, the two options in order when both are set, and each option alone. It should also check that `0`, `30s` and `1000000` add no option, that `999999` is accepted, and that `030` loses its zero. Such tests must unset the variables afterwards, so that other command checks in the same process are not affected.

@@ -1,9 +1,17 @@
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "acquire/day_file.h"
 #include "dsp/time_convert.h"
 
 namespace {
+
+// Environment variables that limit a download; wget's own settings hold where one is unset or
+// empty. The timeout is in seconds and bounds each wait (name lookup, connection, data), not the
+// whole transfer; the tries count the first attempt too.
+constexpr const char* timeout_variable = "VEMLO_DOWNLOAD_TIMEOUT";
+constexpr const char* tries_variable = "VEMLO_DOWNLOAD_TRIES";
 
 // Two digits for months and days of month.
 std::string two_digits(int value) {
@@ -27,6 +35,25 @@
     return out;
 }
 
+// Adds option=N to argv when the environment variable holds a whole number N from 1 to 999999.
+// 0 is refused, as wget reads it as "no limit". A value that is refused adds nothing and is
+// named on standard error.
+void add_limit(std::vector<std::string>& argv, const std::string& option, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::string value = text;
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == std::string::npos || value.size() - first > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "Warning: " << variable << " is not a whole number from 1 to 999999: '"
+                  << value << "'; wget's own setting is used.\n";
+        return;
+    }
+    argv.push_back(option + "=" + value.substr(first));
+}
+
 }  // namespace
 
 const char* fdsn_base_url() {
@@ -46,7 +73,11 @@
                       "&sta=" + url_value(station) + "&loc=" + url_value(location) +
                       "&cha=" + url_value(channel) + "&starttime=" + day +
                       "T00:00:00&endtime=" + day + "T23:59:59.999 ";
-    return {"wget", url, "--no-verbose", "--server-response", "-o", log_path, "-O", path};
+    std::vector<std::string> argv = {"wget", url,      "--no-verbose", "--server-response",
+                                     "-o",   log_path, "-O",           path};
+    add_limit(argv, "--timeout", timeout_variable);
+    add_limit(argv, "--tries", tries_variable);
+    return argv;
 }
 
 Outcome<Child_status> run_download(const std::vector<std::string>& argv) {
